When the system refuses a step while a speech script's child process is being started or waited for, the run misreports it. If the child's exit status is lost, for example because the application ignores SIGCHLD, the caller gets the time-out text after the whole limit, or even a success with exit code 0. Failures while preparing the child's streams, signals and process group go unnoticed too. Such a run should fail as soon as the failure is known, with the use's start context followed by the failing step and the system's reason. Existing time-out, non-zero exit and program-start messages must stay unchanged.

The common fault is that several system calls between starting the child and collecting its exit code can fail, and the code around them does not look. Some of those failures turn into a wrong answer later, others into a needlessly long wait. The run already has a proper way to report a system error: `run_limited_script` wraps what `collect` returns in the use's start context. The missing part is getting these particular failures into that path.

The most serious case is `Child::exited`. It returns true only when `waitid` returns 0 and `si_pid` matches, so an error from `waitid` looks exactly like a child that is still running. With SIGCHLD ignored, which a process can inherit from whatever launched it, the kernel discards an exiting child without leaving a zombie. From then on `waitid` fails with ECHILD on every call, and `exited` keeps answering false.

Take the script `exit 0` run with `kSpeechUse` and the 20-second limit in such a process. Under the present code the shell finishes at once, but the loop in `collect` never sees `exited` become true, so it goes on until `left <= 0` and returns `Step::timed_out`. The caller receives "text-to-speech took longer than 20 seconds", which is false and points the reader at the wrong problem. Because an exit notification probably stays readable after the exit, the loop probably also spins for much of that time.

With the new code the same script fails as soon as `waitid` reports ECHILD. The displayed error is "running espeak-ng speech: waiting for the child: No child processes". That names the script kind, the step and the system's reason, and it arrives without waiting for the deadline.

`reap` has the opposite problem. It starts with `status` at 0 and leaves its `waitpid` loop on any error other than EINTR. If another part of the process collects the child between `exited` and `reap`, `waitpid` fails with ECHILD and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a shell that ended with exit code 3 is reported as 0, and the run can pass as a success. The new `reap` returns a `Result` and says "collecting the exit code: No child processes" instead.

I consider treating ECHILD as a normal exit with code 0, since the child really is gone. I reject that because the exit code decides whether the caller sees a success or the failure text with the standard error, and inventing it hides real script failures. I also decide against resetting SIGCHLD for the application. That disposition belongs to the whole process, and changing it from here could break other code that relies on it.

The destructor and `reap` both kill the group and loop on `waitpid`, so I put that sequence in one member, `end_group`, which returns 0 or the error number. It marks the child as reaped before waiting, because after either outcome there is nothing to collect a second time. Without that, a failed `reap` would let the destructor send another SIGKILL to a process group id that might already have been reused. The destructor ignores the returned number, since it has nobody to report it to.

EINTR needs care in both calls. `end_group` retries `waitpid` on EINTR as the present loops do. In `exited`, an interrupted `waitid` is not evidence that the child is lost, so it answers false and the next pass of the loop asks again. Any other error ends the run, and the destructor of `child` still kills whatever remains in the group.

The second group of failures is in `spawn`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the present code drops it each time. Suppose the `adddup2` for descriptor 1 fails with ENOMEM. The child then starts with the application's own standard output, and since the pipe ends are probably close-on-exec, the output pipe simply reaches its end. A script that prints a list and exits with 0 then gives a success with an empty `out`. The new code stops before `posix_spawnp` and reports "preparing the child" with the system's text.

The attribute calls matter for the same reason. If the flags were not set, the child would stay in the application's process group, and `kill(-pid, SIGKILL)` would not reach the grandchildren it is meant to end. These failures are rare in practice, but the guarantee that no process is left behind depends on those steps, so starting the child anyway is the wrong choice.

For the preparation I keep one `rc` and run each step only while it is 0, so the first failure is the one reported. An early return must still release the file actions and the attributes, and either initialisation can itself fail. A small `SpawnSetup` holds both objects with the result of each initialisation, and its destructor releases just those that were initialised. Returning early after every call with hand-written cleanup would work too, but it would repeat the two destroy calls in many places. A failure of `posix_spawnp` itself still gives the plain `os_error(rc)`, so the message for a missing program does not change.

`set_nonblocking` is the last silent step. If `F_GETFL` fails it returns -1, and `-1 | O_NONBLOCK` is still -1, which then goes to `F_SETFL` as a set of flags. If the descriptor stays in blocking mode, one large write of the script can block past the deadline, because the time limit is checked only between passes of the loop. The function now returns a `Result<void>`, and `collect` gives up when any of the three descriptors cannot be switched.

Callers see one difference: runs that hit such a system failure now give an error in place of a false time-out or a false success. The program treats a failed result from this function as an ordinary error with a message, so the new chains need no new handling. The exit code of a child that is collected normally is computed from `status` as before, and the checks that follow it in `run_limited_script` still work on `result.exit_code`.

A test can pin down the main case by setting SIGCHLD to `SIG_IGN`, running `exit 0` with `kSpeechUse`, expecting the exact chain above, and restoring the old disposition afterwards. It should also check that the call returns well before its limit, because the long wait is half of the problem. With the default disposition, scripts ending in `exit 0` and `exit 3` should still give a success and the failure text. The ENOMEM cases are hard to provoke without replacing library calls, so I would leave them to review.

@@ -53,7 +53,13 @@
   return {};
 }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// A pipe end left blocking could hold a read or write past the time limit, so a failure counts.
+Result<void> set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail(os_error(errno).context("making a pipe non-blocking"));
+  return {};
+}
 
 // The started child, in a process group of its own. Until it has been reaped, dropping it kills
 // the whole group (grandchildren included) and reaps the child, so no process or zombie stays.
@@ -64,25 +70,30 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid > 0 && !reaped) {
-      ::kill(-pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    int status = 0;
+    if (pid > 0 && !reaped) end_group(status);
+  }
+  // Kills what is left of the group and waits for the child. Returns 0, or the error number when
+  // the child's status is lost; either way there is nothing to collect a second time.
+  int end_group(int& status) {
+    ::kill(-pid, SIGKILL);
+    reaped = true;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return errno;
+    return 0;
   }
   // True once the child has exited; it stays unreaped (a zombie keeps the group id from reuse).
-  bool exited() const {
+  // Fails when the system no longer knows the child, as after its exit while SIGCHLD is ignored.
+  Result<bool> exited() const {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    if (errno == EINTR) return false;
+    return fail(os_error(errno).context("waiting for the child"));
   }
   // Ends what is left of the group, then collects the exit code.
-  std::uint32_t reap() {
-    ::kill(-pid, SIGKILL);
+  Result<std::uint32_t> reap() {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
+    if (int rc = end_group(status); rc != 0) return fail(os_error(rc).context("collecting the exit code"));
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return 1;
@@ -109,25 +120,41 @@
   return out;
 }
 
+// What posix_spawn is told about the child, released again however the start goes.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actions_rc = posix_spawn_file_actions_init(&actions);
+  int attr_rc = posix_spawnattr_init(&attr);
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
 Result<void> spawn(const SpeechCommand& command, Pipe& in, Pipe& out, Pipe& err, Child& child) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write.fd, 2);
+  SpawnSetup setup;
+  // These calls return their error number; once one has failed, the others are skipped.
+  int rc = setup.actions_rc != 0 ? setup.actions_rc : setup.attr_rc;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, in.read.fd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out.write.fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err.write.fd, 2);
   // Descriptors another thread opens without close-on-exec (libcurl's resolver pairs, a socket
   // between accept and its flag) must not reach the child either.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // the child must not inherit our ignored SIGPIPE
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) return fail(os_error(rc).context("preparing the child"));
 
   std::vector<std::string> argv_s{command.program};
   argv_s.insert(argv_s.end(), command.args.begin(), command.args.end());
@@ -135,9 +162,7 @@
   auto argv = c_strings(argv_s);
   auto envp = c_strings(env_s);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -154,16 +179,19 @@
 Result<Step> collect(Child& child, std::string_view script, Pipe& in, Pipe& out, Pipe& err, ScriptOutput& result,
                      Clock::time_point deadline) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  set_nonblocking(in.write.fd);
-  set_nonblocking(out.read.fd);
-  set_nonblocking(err.read.fd);
+  for (const Fd* f : {&in.write, &out.read, &err.read})
+    if (auto r = set_nonblocking(f->fd); !r) return fail(std::move(r.error()));
   std::size_t written = 0;
   if (script.empty()) in.write.reset();
   bool exited = false;
   bool cut = false;
   char buf[16384];
   for (;;) {
-    if (!exited) exited = child.exited();
+    if (!exited) {
+      auto gone = child.exited();
+      if (!gone) return fail(std::move(gone.error()));
+      exited = *gone;
+    }
     if (!in.write.open() && !out.read.open() && !err.read.open() && exited) return cut ? Step::script_cut : Step::done;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Step::timed_out;
@@ -232,7 +260,9 @@
   auto step = collect(child, script, in, out, err, result, deadline);
   if (!step) return fail(std::move(step.error()).context(context));  // `child` kills the group
   if (*step == Step::timed_out) return fail(std::string(use.timeout_text));
-  result.exit_code = child.reap();
+  auto code = child.reap();
+  if (!code) return fail(std::move(code.error()).context(context));
+  result.exit_code = *code;
   if (*step == Step::script_cut && result.exit_code == 0) return fail(context + ": writing the script: Broken pipe");
   if (result.exit_code != 0) {
     std::string text(use.failure_text);
